A run whose --dump names the same file as --pdf or --print-pdf passes the output check, although the dump is JSON and the others are PDF, so one result overwrites the other. Refuse such a run up front, naming the path and the conflicting option.

CheckPreviewOutputs passes each file that is set to CheckWritableFile and returns the first refusal. Each file is judged on its own, so two options that point at one path both pass as long as the path is writable. That is wrong for the dump: PreviewOutputs describes it as JSON, while pdf and print_pdf are PDF files. Outputs probably go through ReplaceFileAtomically, so the later write replaces the earlier file without any error. The caller already stops on a non-empty refusal from this function, so this is the right place to catch the conflict.

Comparing the strings would miss different spellings of one path. std::filesystem::equivalent on the two files does not work either, because the outputs usually do not exist yet. I therefore compare the file names and ask equivalent only about the folders. By the time this comparison runs, CheckWritableFile has accepted every file that is set, so their folders exist. FolderOf already turns the empty parent of a bare name into ".", so a.out and ./a.out match. Two different names joined by a link do not count as the same target, which suits a writer that renames a temporary over its target.

Take pdf "out/a" and dump "./out/a", where out is a writable folder and a does not exist. Today both pass and, with no PNG folder set, the result is "". With the comparison, the result is "--dump: './out/a' は --pdf と同じファイルです。別の名前を指定してください。". With dump "out/a.json" the names differ and the result stays "". I leave pdf and print_pdf sharing a path alone: both hold the same pages as PDF, and a script may rely on that today.

The comparison runs after the loop over the files, so an unwritable path still gives its existing refusal first, and it runs before the PNG folder is examined. Tests should pin down a conflict with each of the two PDF options, a conflict between two spellings of one folder, equal names in different folders being accepted, and a missing folder still being reported as missing when both options share it.

@@ -22,6 +22,13 @@
 // A bare file name has an empty parent, which becomes the current folder ".".
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Whether both paths name one file: the same name in the same folder, however the folder is
+// spelled. The folders must exist, the file need not.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a.filename() == b.filename() && std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
 }
 
 std::string PrinterNames(const std::vector<engine::PrinterInfo>& printers) {
@@ -61,6 +68,16 @@
     // Outputs are checked in the order pdf, dump, print-pdf, then the PNG folder, and only the
     // first refusal is returned.
     if (std::string refusal = CheckWritableFile(what, *file); !refusal.empty()) return refusal;
+  }
+  // The dump is JSON and the other files are PDF, so on a shared path one would overwrite the
+  // other. The folders are known to exist here.
+  if (!outputs.dump.empty()) {
+    for (const auto& [what, file] : files) {
+      if (file == &outputs.dump || file->empty()) continue;
+      if (SameTarget(outputs.dump, *file)) {
+        return "--dump: " + Quoted(outputs.dump) + " は " + what + " と同じファイルです。別の名前を指定してください。";
+      }
+    }
   }
   if (!outputs.png_dir.empty()) {
     const std::filesystem::path folder(outputs.png_dir);
